A rectangle query over the map's objects with no accept function still goes through every candidate object itself to check position and flags, although the slot cells already hold copies of both. The zoom map asks for the whole map this way, so a crowded map means many scattered reads. Such queries should be answered from the cells' own copies, with the same objects in the same order.

ForEachObjInRect has a single path today. It passes ScanCells one lambda that compares o->x and o->y with the area, and another that runs PlayerMaskAccepts and then `(!accept || accept(o, param))`. Both lambdas take a MapSlotObj, so the object is read even when accept is null and no callback needs it. The zoom map calls the query with map.rect, a full class mask and a null accept, which makes this the widest query possible. The objects are spread over the heap, whereas each MapSlot keeps an array of SlotListEntry with the position, the flag word and the object pointer side by side.

Everything the query needs without an accept function is in those entries, so I give that case its own scan, ScanRectEntries, and return before the object path. It clips the area to the map, limits the rows and columns to the slot grid, and lets ForEachCellSharing pick the cells whose flag union shares a bit with classMask. It does not classify cells against the area first. The position test is four comparisons on values that are already loaded with the entry, so testing every matching entry is simpler and gives the same answer for a cell that lies wholly inside.

I keep the object path for queries with an accept function. That function is arbitrary caller code and could move an object or take it off the map, which would change the entry array during the walk. Because the null case has returned by then, the remaining condition calls accept directly. The alternative is to make ScanCells generic over objects and entries, but that means rewriting its inner loop and both lambdas for the sake of a few shared lines of bounds arithmetic.

Take an area of {256, 0, 511, 255}, classMask kMapObjUnit, and a unit at (300, 40) that is not hidden. The present code reads x as 300 and y as 40 from the object and appends it. The new code reads the same numbers from the entry and appends e.obj. Now let the unit's flag word also hold kMapObjHidden and owner bit 1. With a see mask of 2, `flags & seeMask & 0xFFFF` is 0 and both versions leave it out; with a see mask of 3 the result is 1 and both list it. The visibility condition therefore has to be the PlayerMaskAccepts rule applied to e.flags.

The order also holds, because rows go from top to bottom, ForEachCellSharing goes from left to right, and the entries are kept in list order. A test should run the same rectangle once with a null accept and once with an accept that always returns 1, and expect equal lists. It should include objects exactly on the right and bottom edges, one just beyond them, a hidden object, an area partly off the map and an empty area.

@@ -162,6 +162,30 @@
       return true;
     });
     if (!go) return;
+  }
+}
+
+// The objects of a rectangle read from the cells' entry arrays, row by row,
+// left to right and in list order: no object is read. The visitor gets each
+// entry that passes the class mask and must leave the cells unchanged.
+template <class Visit>
+void ScanRectEntries(const CZNMap& map, const TRect& area, uint32_t classMask, Visit visit) {
+  TRect bound = area;
+  bound.IntersectWith(map.rect);
+  if (bound.IsEmpty()) return;
+  const int32_t r1 = std::min(bound.bottom / kSlot, static_cast<int32_t>(map.slotRows) - 1);
+  const int32_t c0 = bound.left / kSlot, c1 = std::min(bound.right / kSlot, kSlotColumns - 1);
+  for (int32_t row = bound.top / kSlot; row <= r1; ++row) {
+    const MapSlot* rowCells = map.slots + row * kSlotColumns;
+    ForEachCellSharing(map.slotSummary, rowCells, static_cast<uint32_t>(row), c0, c1, classMask, [&](int32_t col) {
+      const SlotListEntry* e = rowCells[col].Entries();
+      const uint32_t n = rowCells[col].EntryCount();
+      for (uint32_t i = 0; i < n; ++i)
+        if ((e[i].flags & classMask) && e[i].x >= area.left && e[i].x <= area.right && e[i].y >= area.top &&
+            e[i].y <= area.bottom)
+          visit(e[i]);
+      return true;
+    });
   }
 }
 
@@ -278,6 +302,14 @@
   list->clear();
   ObjFilter filter;
   filter.Init(player, classMask);
+  if (!accept) {
+    // Nothing runs between the entries: the objects stay unread (the zoom
+    // map listing the whole map).
+    ScanRectEntries(*this, area, classMask, [&](const SlotListEntry& e) {
+      if (!(e.flags & kMapObjHidden) || (e.flags & filter.seeMask & 0xFFFF) != 0) list->push_back(e.obj);
+    });
+    return;
+  }
   TRectArea shape(area);
   ScanCells(
       *this, area, classMask, [&](const TRect& rc) { return shape.TestRect(rc); },
@@ -285,7 +317,7 @@
         return o->x >= area.left && o->x <= area.right && o->y >= area.top && o->y <= area.bottom;
       },
       [&](MapSlotObj* o) {
-        if (PlayerMaskAccepts(filter, o) && (!accept || accept(o, param))) list->push_back(o);
+        if (PlayerMaskAccepts(filter, o) && accept(o, param)) list->push_back(o);
         return true;
       });
 }
